UnescapeJsonString turns a broken string literal into plausible but wrong text. A missing quote costs a real character, an unknown escape loses only its backslash, and a \u escape with bad or too few hex digits still yields some code point. If the earlier syntax check ever lets such a literal through, the wrong text passes for a real key or value. These literals, and empty input, should be refused with std::invalid_argument, whose message says what is wrong and at which byte offset of the literal. Well-formed literals must decode exactly as they do now.

UnescapeJsonString trusts its argument completely. The comment at the top of the file says that the text must already have passed a syntax check, because nothing here reports malformed input. That is a fair division of work, but it leaves no second line of defence. If the check and the decoder ever disagree, the decoder returns a string that looks fine, and the mistake surfaces far from its cause.

The first weak place is the quotes. The function takes substr(1, raw.size() - 2) without looking at either end. The text Pod without quotes therefore comes back as o, because the first and last characters are dropped whatever they are. A text that is just one quote wraps the unsigned length, and substr clamps it, so the result is an empty string. An empty text makes substr throw std::out_of_range, with a message about positions instead of JSON.

The second weak place is Hex4. It reads up to four characters and counts anything that is not a hex digit as zero. The caller then advances i by 4 regardless of how many digits there really were. The literal "\u41 Pod" shows both effects. Hex4 sees the characters 4, 1, space and P, and returns 0x4100. The decoded text is therefore U+4100 followed by od, so a wrong character appears and two real ones vanish.

The third weak place is the escape letter. The default branch appends whatever follows the backslash. That is right for the quote, the backslash and the slash, which its comment lists, but it also accepts every letter JSON does not define. The literal "ab\qc" decodes to abqc today. A backslash directly before the closing quote is similar: raw[++i] then indexes one position past the trimmed view, which is where that closing quote sits.

I want each of these cases to throw std::invalid_argument with a message that names the problem and the offset. An exception fits because the function returns a plain std::string, and the header that declares it stays as it is. Returning an empty string on failure would be worse than today, since an empty string is a legal value. An optional result or an error parameter would change the declaration and force every caller to change with it. Moreover, the empty text already leaves this function through an exception, and std::out_of_range and std::invalid_argument both derive from std::logic_error.

For the messages, I use one small helper that throws, so that they all share the prefix "json: invalid string literal: " and end with the offset. The offset counts bytes from the opening quote, which has offset 0. After the quotes are trimmed, an index into raw is one less than the offset in the literal, so each report from inside the loop adds 1. This is the detail that is easiest to get wrong, and I state the convention in the helper's comment.

Hex4 has to know its position to report it, so it takes the trimmed view and the index of the first digit instead of a substring. It demands exactly four digits. If the view ends early, it reports a \u escape cut short. If another character stands in a digit's place, it reports that character. The character can be anything, including a newline or a byte of a multi-byte sequence, so a second helper prints printable ASCII in single quotes and any other byte in hex. Otherwise the message itself could become unreadable.

With this, "\u41 Pod" gives "json: invalid string literal: \u escape needs four hex digits, found ' ' at offset 5". The quote is at offset 0, the backslash at 1, the u at 2, the two digits at 3 and 4, and the space at 5. The literal "ab\qc" gives "json: invalid string literal: unknown escape character 'q' at offset 4". Both messages lead straight to the offending byte, whereas today's results only look like odd names.

Surrogate pairs need some care. The branch that joins a pair is entered only if i + 6 < raw.size(), so all four digits of the second escape lie inside the view, and Hex4 can fail there only on a character that is no hex digit. When the second escape is too short for that condition, the branch is skipped and the loop reaches that escape in its own turn. There it is reported as cut short. The condition can therefore stay as it stands. A lone surrogate is well-formed JSON, so it still becomes U+FFFD as in Go and is no error.

The default branch becomes the error case, which means that the three characters it legitimately handled need their own labels. I spell out the quote, the backslash and the slash as cases and drop the comment that listed them. The check for a backslash at the end goes before raw[++i]. It reports the offset of the backslash, since no further character belongs to the body.

I deliberately do not turn this function into a full validator. A raw control character or an unescaped quote in the middle of the literal is still copied as it is. Neither makes the decoder lose or invent text, and rejecting them belongs to the syntax check. The comments at the top of the file and above UnescapeJsonString have to say exactly this, because the present claim that nothing here reports malformed input becomes false.

On the caller side, ItemScanner::KeyEnds decodes each captured key with this function, and AddEnvelopeMember unescapes string values. Both are meant to hand over complete literals, so they get the same strings as before. For a literal that is broken in one of these ways, an exception now passes through them. Whether something above ItemScanner already turns standard exceptions into a failed request still has to be checked, but the empty text raises the same question today. A caller that wants the member name in the message can add it when it catches the exception.

A test should pin down the full message for one literal of each kind: a missing opening quote, a missing closing quote, a trailing backslash, an unknown letter, too few hex digits and a non-hex character. A lone quote should count as a missing closing quote at offset 1, and a bad digit in the second half of a surrogate pair deserves its own case, because its offset is computed from a different index. Alongside these, the well-formed cases should confirm that every defined escape, a joined pair and a lone surrogate decode as they do now.

@@ -1,42 +1,73 @@
 /*
  * Decodes JSON string literals, names a value's type from its first byte, and folds top-level
  * members into an Envelope. AddEnvelopeMember finds the type first and unescapes only strings. The
- * text must already have passed a syntax check, since nothing here reports malformed input.
+ * text must already have passed a syntax check: UnescapeJsonString throws on missing quotes and
+ * broken escapes, but other malformed input goes unreported.
  */
 #include "kube/http/json_envelope.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/utf8.h"
 
 namespace kube {
 namespace {
 
-// Reads up to four digits, highest first: "00e9" gives 0xE9. A character that is no hex digit
-// counts as zero.
-uint32_t Hex4(std::string_view s) {
+// Reports a malformed string literal. offset counts bytes from the opening quote, which is at 0;
+// an index into the text between the quotes is therefore one less.
+[[noreturn]] void FailLiteral(const std::string& problem, size_t offset) {
+  throw std::invalid_argument("json: invalid string literal: " + problem + " at offset " +
+                              std::to_string(offset));
+}
+
+// A byte as an error message shows it: printable ASCII in single quotes, anything else in hex.
+std::string ShowByte(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// Reads the four digits of a \u escape, highest first: "00e9" gives 0xE9. body is the text between
+// the quotes, and first is the index in it where the digits start. Throws unless all four are hex
+// digits.
+uint32_t Hex4(std::string_view body, size_t first) {
   uint32_t v = 0;
-  for (char c : s.substr(0, 4)) {
+  for (size_t i = first; i < first + 4; ++i) {
+    if (i >= body.size()) FailLiteral("\\u escape cut short", i + 1);
+    char c = body[i];
     v <<= 4;
-    if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= '0' && c <= '9') {
+      v |= static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v |= static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      v |= static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      FailLiteral("\\u escape needs four hex digits, found " + ShowByte(c), i + 1);
+    }
   }
   return v;
 }
 
 }  // namespace
 
-// A lone surrogate becomes U+FFFD as in Go.
+// A lone surrogate becomes U+FFFD as in Go. Throws std::invalid_argument when a quote is missing or
+// an escape is cut short or unknown. Other characters are copied unchecked, even a raw control
+// character.
 std::string UnescapeJsonString(std::string_view raw) {
   std::string out;
-  // Both quotes must be present: size() - 2 is unsigned and would wrap on a shorter text.
+  if (raw.empty() || raw.front() != '"') FailLiteral("missing opening quote", 0);
+  // A lone quote opens the literal but does not close it.
+  if (raw.size() < 2 || raw.back() != '"') FailLiteral("missing closing quote", raw.size());
   raw = raw.substr(1, raw.size() - 2);
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
       out += raw[i];
       continue;
     }
+    if (i + 1 == raw.size()) FailLiteral("escape cut short", i + 1);
     char e = raw[++i];
     switch (e) {
       case 'b':
@@ -55,12 +86,12 @@
         out += '\t';
         break;
       case 'u': {
-        uint32_t r = Hex4(raw.substr(i + 1));
+        uint32_t r = Hex4(raw, i + 1);
         // Leaves i on the last hex digit; the loop's own step moves past it.
         i += 4;
         if (r >= 0xD800 && r < 0xDC00) {
           if (i + 6 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-            uint32_t low = Hex4(raw.substr(i + 3));
+            uint32_t low = Hex4(raw, i + 3);
             if (low >= 0xDC00 && low < 0xE000) {
               r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
               i += 6;
@@ -78,8 +109,13 @@
         support::AppendUtf8(out, r);
         break;
       }
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
       default:
-        out += e;  // \" \\ \/
+        FailLiteral("unknown escape character " + ShowByte(e), i + 1);
     }
   }
   return out;
